The cost table of a load report is put together in a way that is hard to check. Whether the report breaks a fixed limit is decided in two separate places that have to agree. The worst case and the block budget are fetched separately for the verdict's percentage and for the cycle rows, and the channels are walked again for each resource figure. Please rework the assembly so that the limit decision is made once, the cycle rows share one set of figures, and each channel list is totalled in a single pass. Row order, labels, texts and roles must stay as they are.

The table for a report opens with a verdict row, and what follows depends on that same verdict. At present those two facts live in different functions. `verdict_row` tests for `Verdict::ExceedsLimit` and returns early with a text that has no percentage. `report_table` then tests for `Verdict::ExceedsLimit` again to choose between the "Exceeded limits" row and the three cycle rows. Nothing ties the two tests together except that both receive the same `verdict` value.

The duplication goes further than the test. On the path without a broken limit, `verdict_row` calls `report.worst_case_cycles()` and `report.block_budget()` to work out the percentage, and `report_table` calls both again for "Worst case" and "Headroom". The results agree, because both are const queries on the same report. A reader still has to establish that the percentage in the first row describes the same two numbers as the row beneath it. On the path with a broken limit, `report_table` fetches the budget and never uses it.

The resource rows have a similar shape. `sum_of` takes a pointer to member and totals one field, so "FIR taps", "Biquad sections" and "Bands used" need six calls between them, three over `report.inputs` and three over `report.outputs`. The lists are short, so speed is not my concern. The trouble is that the nested calls bury the simple content of each row, and the "{} input, {} output" wording is written out twice.

I want the structure to follow the decision the verdict makes. There are two ways for the table to open, so I write one function for each. `exceeded_limit_rows` returns the verdict row and the list of broken limits, and `cycle_rows` returns the verdict row with its percentage and the three cycle rows. `report_table` picks one of them with a single conditional, and neither function has to ask whether a limit is broken.

An alternative is to keep `verdict_row` and pass it the worst case and the budget as parameters. That removes the repeated queries but keeps the second test, and it forces the limit path to fetch or invent cycle figures that it does not show. Putting the verdict row inside each opening group avoids both problems, at the small price of the label "Verdict" appearing in two functions.

The property that a report breaking a limit shows no percentage has to survive. Today it rests on the early return in `verdict_row`. In the new arrangement it follows from `exceeded_limit_rows` making no cycle query at all, and the comment above that function says so. The unused `block_budget()` call on that path disappears as well.

In `cycle_rows` I read the worst case and the budget once at the top, and compute the percentage, "Worst case" and "Headroom" from those two constants. The arithmetic keeps its form: the worst case is divided by the budget converted to double and then multiplied by 100.0. I leave the choice of role untouched, so `Fits` stays in the default role, `LittleHeadroom` gives a warning, and anything else falls through to danger.

Take a report with a budget of 5,000,000 cycles and a worst case of 4,000,000. The present lines give 80.0% in the verdict row, "4,000,000 of 5,000,000 cycles" at the start of "Worst case", and a headroom of "1,000,000 cycles". The new lines give exactly those texts, but all three now come from the same pair of locals. With a worst case of 5,200,000 in the same budget, the percentage is 104.0% and the headroom is "-200,000 cycles" under both versions. The subtraction must therefore stay in double, and I carry over the comment explaining why.

For the channels I replace `sum_of` with a small struct, `ChannelTotals`, and a function, `totals_of`, that fills its three fields in one loop. It remains a template, because `report.inputs` and `report.outputs` are vectors of different types, `InputSummary` and `OutputSummary`, although both derive from `ChannelSummary`. Copying them into a common vector just to avoid the template would be wasteful. With named fields, the pointers to member and the local using-declaration for `ChannelSummary` have no further purpose.

Saturation needs care here. Each field has to go through `saturating_add` separately, so that a tap total stuck at the maximum does not affect the sections or the bands. "Bands used" also merges the input and output totals, and that last addition has to saturate too, which the comment above the row already states. Empty lists still give zeros, because the struct's members start at 0.

As a concrete case, take no input taps and two outputs with 1,024 taps each. Today one `sum_of` call returns 0 and another returns 2,048, and the row reads "0 input, 2,048 output". Afterwards `totals_of` returns the same two numbers in its `taps` members, and `per_direction_text` produces the same string. The section row uses that helper as well, so the wording shared by the two rows is defined in one place.

Row order is the part most easily broken by moving code around. The header documents the sequence, and I know of an existing check that addresses a row by its index, 4. Without a broken limit, that index is "FIR taps", because four rows precede it. With a broken limit only two rows precede the resource rows. Both layouts stay the same, since each opening function returns the rows that come before "FIR taps" in their present order.

The public functions keep their signatures and their results, so no caller has to change. The new helpers sit in the unnamed namespace with the ones they replace, which keeps them private to this translation unit. The comment above `report_table` still describes the finished table correctly, so I leave it alone. I add a sentence to the description at the top of the file naming the two possible openings, because someone looking for a row will want to know which function builds it.

A test for this should pin whole tables rather than single texts. One report that fits and one that is over budget cover `cycle_rows`, including the negative headroom and the danger role. One report with two exceeded limits covers the other opening: two rows before "FIR taps", no percentage in the verdict, and two stacked texts in limit order. A report whose channel taps saturate while its sections stay small would confirm that the fields are totalled independently. Each of those expectations holds for the present code too, so such tests can be written first and kept unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sets the predicted cost of a profile beside the cycles the device measured. profile_cost_page
  * runs the draft and the on-device estimate through load_verdict_table, which yields either a
- * reason why there is no cost or a full table from report_table. The measured part is added last
+ * reason why there is no cost or a full table from report_table. That table opens with either
+ * exceeded_limit_rows or cycle_rows, as the verdict asks. The measured part is added last
  * and depends on which inputs are present; its note tells the reader whether the measurement and
  * the prediction concern the same profile.
  */
@@ -27,14 +28,29 @@
                : a + b;
 }
 
-// Totals one field over all channels; the field is passed as a pointer to member, so taps,
-// sections and bands share this loop and its saturation.
-template <typename Summaries, typename Field>
-std::uint64_t sum_of(const Summaries& channels, Field field) {
-    std::uint64_t total = 0;
-    for (const auto& channel : channels)
-        total = saturating_add(total, channel.*field);
-    return total;
+// What the channels of one direction add up to. Each field saturates on its own, so a tap total
+// stuck at the maximum leaves the sections and the bands exact.
+struct ChannelTotals {
+    std::uint64_t taps = 0;
+    std::uint64_t sections = 0;
+    std::uint64_t bands = 0;
+};
+
+// A template because inputs and outputs are lists of different types; both carry the three fields.
+template <typename Summaries>
+ChannelTotals totals_of(const Summaries& channels) {
+    ChannelTotals totals;
+    for (const auto& channel : channels) {
+        totals.taps = saturating_add(totals.taps, channel.taps);
+        totals.sections = saturating_add(totals.sections, channel.sections);
+        totals.bands = saturating_add(totals.bands, channel.bands);
+    }
+    return totals;
+}
+
+// The wording shared by the rows that keep inputs and outputs apart.
+std::string per_direction_text(std::uint64_t inputs, std::uint64_t outputs) {
+    return fmt::format("{} input, {} output", format_thousands(inputs), format_thousands(outputs));
 }
 
 // Engine names without an entry here are shown as they are.
@@ -48,23 +64,52 @@
     return std::string(name);
 }
 
-TelemetryRow verdict_row(const LoadReport& report, Verdict verdict) {
-    // Returns before any cycle figure is asked for, so a report that breaks a limit shows its
-    // verdict without a percentage.
-    if (verdict == Verdict::ExceedsLimit)
-        return text_row("Verdict", std::string(sharc_cycles::to_string(verdict)), TextRole::Danger);
+// The opening rows of a report that breaks a limit. No cycle figure is asked for here, so the
+// verdict stands without a percentage.
+std::vector<TelemetryRow> exceeded_limit_rows(const LoadReport& report) {
+    // All exceeded limits share one row, one text for each, stacked because the last argument
+    // turns off the side-by-side layout.
+    TelemetryRow limits{"Exceeded limits", {}, false};
+    for (const auto& limit : report.exceeded_limits())
+        limits.value.push_back(
+            {fmt::format("{}: {} of {} {} ({})", limit.label, format_thousands(limit.used),
+                         format_thousands(limit.limit), limit.unit, limit.source),
+             TextRole::Danger});
+    return {
+        text_row("Verdict", std::string(sharc_cycles::to_string(Verdict::ExceedsLimit)),
+                 TextRole::Danger),
+        std::move(limits),
+    };
+}
+
+// The opening rows of a report within every limit. The percentage, the worst case and the headroom
+// all come from the one worst case and the one budget read here.
+std::vector<TelemetryRow> cycle_rows(const LoadReport& report, Verdict verdict) {
+    const double worst = report.worst_case_cycles();
+    const std::uint64_t budget = report.block_budget();
     // A worst case of 4,000,000 cycles in a budget of 5,000,000 reads 80.0%.
-    const double percent =
-        report.worst_case_cycles() / static_cast<double>(report.block_budget()) * 100.0;
+    const double percent = worst / static_cast<double>(budget) * 100.0;
     // Only Fits and LittleHeadroom have milder roles; a verdict that is neither falls through to
     // danger.
     const TextRole role = verdict == Verdict::Fits             ? TextRole::Default
                           : verdict == Verdict::LittleHeadroom ? TextRole::Warning
                                                                : TextRole::Danger;
-    return text_row(
-        "Verdict",
-        fmt::format("{} ({:.1f}% of the block budget)", sharc_cycles::to_string(verdict), percent),
-        role);
+    return {
+        text_row("Verdict",
+                 fmt::format("{} ({:.1f}% of the block budget)", sharc_cycles::to_string(verdict),
+                             percent),
+                 role),
+        text_row("Worst case", fmt::format("{} of {} cycles, with the model's {:.0f}% margin",
+                                           format_cycles(worst), format_thousands(budget),
+                                           report.max_margin * 100.0)),
+        text_row("Nominal", fmt::format("{} cycles, before the margin",
+                                        format_cycles(report.worst_nominal_cycles()))),
+        // The subtraction is done in double so that it can go below zero: a budget of 5,000,000
+        // and a worst case of 5,200,000 leave -200,000, where unsigned arithmetic would wrap to a
+        // huge number.
+        text_row("Headroom",
+                 fmt::format("{} cycles", format_cycles(static_cast<double>(budget) - worst))),
+    };
 }
 
 // The verdict decides the middle of the table: either the list of exceeded limits or the three
@@ -73,50 +118,17 @@
 LoadVerdictTable report_table(const LoadReport& report) {
     LoadVerdictTable table;
     const Verdict verdict = report.verdict();
-    const std::uint64_t budget = report.block_budget();
-    table.rows.push_back(verdict_row(report, verdict));
-    if (verdict == Verdict::ExceedsLimit) {
-        // All exceeded limits share one row, one text for each, stacked because the last argument
-        // turns off the side-by-side layout.
-        TelemetryRow limits{"Exceeded limits", {}, false};
-        for (const auto& limit : report.exceeded_limits())
-            limits.value.push_back(
-                {fmt::format("{}: {} of {} {} ({})", limit.label, format_thousands(limit.used),
-                             format_thousands(limit.limit), limit.unit, limit.source),
-                 TextRole::Danger});
-        table.rows.push_back(std::move(limits));
-    } else {
-        const double worst = report.worst_case_cycles();
-        table.rows.push_back(
-            text_row("Worst case", fmt::format("{} of {} cycles, with the model's {:.0f}% margin",
-                                               format_cycles(worst), format_thousands(budget),
-                                               report.max_margin * 100.0)));
-        table.rows.push_back(
-            text_row("Nominal", fmt::format("{} cycles, before the margin",
-                                            format_cycles(report.worst_nominal_cycles()))));
-        // The subtraction is done in double so that it can go below zero: a budget of 5,000,000
-        // and a worst case of 5,200,000 leave -200,000, where unsigned arithmetic would wrap to a
-        // huge number.
-        table.rows.push_back(
-            text_row("Headroom",
-                     fmt::format("{} cycles", format_cycles(static_cast<double>(budget) - worst))));
-    }
-    using sharc_cycles::ChannelSummary;
-    table.rows.push_back(text_row(
-        "FIR taps", fmt::format("{} input, {} output",
-                                format_thousands(sum_of(report.inputs, &ChannelSummary::taps)),
-                                format_thousands(sum_of(report.outputs, &ChannelSummary::taps)))));
+    table.rows = verdict == Verdict::ExceedsLimit ? exceeded_limit_rows(report)
+                                                  : cycle_rows(report, verdict);
+    const ChannelTotals inputs = totals_of(report.inputs);
+    const ChannelTotals outputs = totals_of(report.outputs);
+    table.rows.push_back(text_row("FIR taps", per_direction_text(inputs.taps, outputs.taps)));
     table.rows.push_back(
-        text_row("Biquad sections",
-                 fmt::format("{} input, {} output",
-                             format_thousands(sum_of(report.inputs, &ChannelSummary::sections)),
-                             format_thousands(sum_of(report.outputs, &ChannelSummary::sections)))));
+        text_row("Biquad sections", per_direction_text(inputs.sections, outputs.sections)));
     // Inputs and outputs are merged into one figure here, so the last addition has to saturate as
     // well as the two sums.
     table.rows.push_back(
-        text_row("Bands used",
-                 format_thousands(saturating_add(sum_of(report.inputs, &ChannelSummary::bands),
-                                                 sum_of(report.outputs, &ChannelSummary::bands)))));
+        text_row("Bands used", format_thousands(saturating_add(inputs.bands, outputs.bands))));
     table.rows.push_back(text_row("Limited by", limiting_engine_text(report)));
     table.engine_rows = {
         text_row("Core", format_cycles(report.core.total())),
